The company record also holds WeChat IDs and a region, but its tests cover neither. If Clear left an old WeChat ID or city behind, or Assign failed to copy one, the suite would still pass and one company's details could end up on another. Please extend the record tests so that they pin down what Clear and Assign do with both fields, and that WeChat IDs are unique regardless of letter case. Also cover when a region counts as empty, when two regions are equal, and the stored numbers of the region sources.

The record tests check the tel, mobile, email and QQ lists by name, but they never touch `wechats` or `region`. Both are public fields of `TComPanyInfo`. Its declaration makes promises about them: `Clear` empties the WeChat IDs and the region, and `Assign` copies everything except `listId` and `keyword`. At the moment no check in these tests holds the code to either promise.

The gap matters because `Clear` and `Assign` are probably written field by field, since each of them makes exceptions. `Clear` keeps the QQ list, `keyword`, `listId` and `renZheng`, while `Assign` skips `listId` and `keyword`. In such functions a newer field is easily forgotten. The result would be quiet: a record that is reused after `Clear` would carry the previous company's WeChat ID or city into the next one.

Take a record with the WeChat ID `wx_1` and a landline region, and suppose that `Clear` forgets both fields. The present Clear test never sets them. It looks at the name, four of the lists, `address`, `webUrl`, `source` and the marks, so it passes. With the new checks, `info.wechats.empty()` is false and `info.region.empty()` is false, so the same mistake shows up in these two checks as failures that name the fields.

I also add `WX_1` after `Clear` and expect `TextForm` to give `WX_1` followed by CR LF. The different letter case is deliberate. If the old entry were still there, the case-blind list would drop `WX_1` and the text would still read `wx_1`. Adding the identical spelling again would give the same text in both situations, so that check would prove nothing.

For the region after `Clear` I only ask for `empty()`, which means that the province and the city are gone. The declaration says that the region is emptied, but it does not say in so many words that the region's `source` returns to `None`. That is probably what happens, but I would rather not turn a guess into a requirement. `Assign` is different, because its declaration promises to copy everything but two named fields. There I can compare whole regions, including the source.

The Assign test needs values on both sides. If only `src` had a WeChat ID, a merging copy and a replacing copy would give the same list. So `dst` starts with the ID `old` and a region of its own, and `src` carries `w` and a different region. After `Assign`, the list must read `w` plus CR LF, and a merge would give `old` first. The region must equal the one in `src`, whose province, city and source all differ from what `dst` held before.

A second `Assign`, from a default-constructed record, covers the opposite direction. A copy that skips empty fields would pass the first half of the test and fail here, because `dst` would keep `w` and the region it has just received. I repeat the checks on `keyword` and `listId` at that point, since an empty source record is exactly the case in which overwriting them would blank them. They must still be `dst` and `2`.

For uniqueness I extend the existing list test instead of writing another one, because the rule is the same as for emails. `Shop_Desk` and `shop_DESK` differ only in case, so the second is dropped and the first spelling stays. A third ID, `shop_service`, is really different and must be kept, so the expected size is 2. Without that third ID, a list that accepted only one entry would also pass.

`TRegion` deserves direct checks as well, because the record tests now lean on its `empty()` and its equality. The two do not look at the same members. `empty()` reads only the province and the city, while the defaulted comparison also includes `source`. A region with the source `Address` and no names is therefore empty, and yet it is not equal to a default region. I check each name on its own too, because a city without a province must still count as not empty. The equality test changes one member at a time, so that a failure points at the member concerned.

The last group covers the numbers behind `TRegionSource`. The declaration says that they are stored and must never be renumbered, but a comment does not stop somebody from inserting a value in the middle. Such a change would compile, and saved records would then be read with the wrong source. Comparing the four enumerators with 0, 1, 2 and 3 turns that rule into a failing test. A fifth value appended at the end would not disturb it.

I considered putting all of this into separate tests for WeChat IDs and regions, leaving the existing ones alone. For `Clear` and `Assign` I prefer to extend the tests that are there, since they are meant to state the complete list of kept and dropped fields. Two half lists would drift apart. Only the behaviour of `TRegion` itself gets new tests, and these use the `KeyUnit` suite name because the type is declared beside the engine lookups and not inside the record.

The comments have to follow. The one above the Clear test says that the contact lists are emptied, which is loose given that the QQ list stays, so I name the four lists and add the region. The comment at the top of the file should mention the WeChat IDs and the region checks too. Province and city names go through `G`, as the names do elsewhere, because the record holds GBK text. No program code changes, and the checks that exist today all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the company record and the engine lookups in KeyUnit. For the record, it checks how
  * SetComName cleans a name, the single space that an empty name reads as, the case-blind unique
- * contact lists, and which fields Clear and Assign keep. For the engine lookups, it checks the URL
- * and source tests. Names are built as GBK bytes with G and compared as UTF-8 through GbkToUtf8.
+ * contact lists, WeChat IDs included, and which fields Clear and Assign keep. For the region, it
+ * checks when one is empty, when two are equal, and the stored numbers of the sources. For the
+ * engine lookups, it checks the URL and source tests. Names are built as GBK bytes with G and
+ * compared as UTF-8 through GbkToUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 namespace {
 
 using test::G;
+
+// empty() looks at the province and the city alone: either name makes a region non-empty, and a
+// source by itself does not.
+TEST(KeyUnit, RegionIsEmptyWithoutProvinceAndCity) {
+  TRegion region;
+  EXPECT_TRUE(region.empty());
+  EXPECT_TRUE(region.source == TRegionSource::None);
+  region.source = TRegionSource::Address;
+  EXPECT_TRUE(region.empty());
+  region.province = G("广东省");
+  EXPECT_FALSE(region.empty());
+  region.province.clear();
+  region.city = G("广州市");
+  EXPECT_FALSE(region.empty());
+}
+
+// Two regions are equal only when province, city and source all are.
+TEST(KeyUnit, RegionEqualityCountsTheSource) {
+  const TRegion region{G("广东省"), G("广州市"), TRegionSource::Landline};
+  TRegion other = region;
+  EXPECT_TRUE(other == region);
+  other.source = TRegionSource::Mobile;
+  EXPECT_FALSE(other == region);
+  other = region;
+  other.city = G("深圳市");
+  EXPECT_FALSE(other == region);
+  other = region;
+  other.province.clear();
+  EXPECT_FALSE(other == region);
+}
+
+// These numbers are stored, so a renumbering must fail here.
+TEST(KeyUnit, RegionSourceNumbersAreFixed) {
+  EXPECT_EQ(static_cast<int>(TRegionSource::None), 0);
+  EXPECT_EQ(static_cast<int>(TRegionSource::Landline), 1);
+  EXPECT_EQ(static_cast<int>(TRegionSource::Mobile), 2);
+  EXPECT_EQ(static_cast<int>(TRegionSource::Address), 3);
+}
 
 // Phrases and punctuation go in a fixed order and inner blanks stay. In "华强 ,电子" the comma turns
 // into a second blank, while ".", "_", "?" and "-" are dropped.
@@ -60,13 +100,22 @@
   EXPECT_EQ(info.tels.size(), 1u);
   ASSERT_EQ(info.emails.size(), 1u);
   EXPECT_EQ(info.emails[0], "Sales@Acme.cn");
-}
-
-// Clear empties the name, the contact lists, address, webUrl, source and isPay. It keeps keyword,
-// listId, renZheng and the QQ list, so a later AddQQ appends after "12345". TextForm ends each
-// entry with CR LF.
+  // WeChat IDs follow the same rule; the third one is really different and is kept.
+  info.AddWeChat("Shop_Desk");
+  info.AddWeChat("shop_DESK");
+  info.AddWeChat("shop_service");
+  ASSERT_EQ(info.wechats.size(), 2u);
+  EXPECT_EQ(info.wechats[0], "Shop_Desk");
+  EXPECT_EQ(info.wechats[1], "shop_service");
+}
+
+// Clear empties the name, the tel, mobile, email and WeChat lists, address, region, webUrl, source
+// and isPay. It keeps keyword, listId, renZheng and the QQ list, so a later AddQQ appends after
+// "12345", while a later AddWeChat starts a new list. TextForm ends each entry with CR LF.
 TEST(ComPanyInfo, ClearKeepsQQKeywordListIdAndCertifiedMark) {
   TComPanyInfo info;
+  info.region = TRegion{G("广东省"), G("广州市"), TRegionSource::Landline};
+  info.AddWeChat("wx_1");
   info.keyword = "k";
   info.listId = "9";
   info.SetComName("Acme");
@@ -83,6 +132,11 @@
   EXPECT_EQ(info.GetComName(), " ");
   EXPECT_TRUE(info.tels.empty() && info.mobiles.empty() && info.emails.empty());
   EXPECT_TRUE(info.address.empty() && info.webUrl.empty() && info.source.empty());
+  EXPECT_TRUE(info.wechats.empty());
+  EXPECT_TRUE(info.region.empty());
+  // A left-over "wx_1" would keep the new spelling out.
+  info.AddWeChat("WX_1");
+  EXPECT_EQ(info.wechats.TextForm(), "WX_1\r\n");
   EXPECT_EQ(info.isPay, 0);
   EXPECT_EQ(info.renZheng, 1);
   EXPECT_EQ(info.keyword, "k");
@@ -106,10 +160,14 @@
   src.AddMobile("m");
   src.AddEmail("e");
   src.AddQQ("q");
+  src.AddWeChat("w");
+  src.region = TRegion{G("浙江省"), G("杭州市"), TRegionSource::Mobile};
   TComPanyInfo dst;
   dst.keyword = "dst";
   dst.listId = "2";
   dst.AddTel("old");
+  dst.AddWeChat("old");
+  dst.region = TRegion{G("广东省"), G("深圳市"), TRegionSource::Address};
   dst.Assign(src);
   EXPECT_EQ(dst.GetComName(), "Acme");
   EXPECT_EQ(dst.keyword, "dst");
@@ -120,6 +178,14 @@
   EXPECT_EQ(dst.qqs.TextForm(), "q\r\n");
   EXPECT_EQ(dst.address + dst.webUrl + dst.source, "aws");
   EXPECT_EQ(dst.isPay + dst.renZheng, 2);
+  EXPECT_EQ(dst.wechats.TextForm(), "w\r\n");
+  EXPECT_TRUE(dst.region == src.region);
+  // An empty record replaces both as well, and dst still keeps its own keyword and listId.
+  dst.Assign(TComPanyInfo());
+  EXPECT_TRUE(dst.wechats.empty());
+  EXPECT_TRUE(dst.region == TRegion());
+  EXPECT_EQ(dst.keyword, "dst");
+  EXPECT_EQ(dst.listId, "2");
 }
 
 // TextBetween returns "" when the start marker is missing. It returns everything after the start
